Line wrapping only knows spaces and tabs. A soft hyphen (U+00AD) or zero-width space (U+200B) put into a translation is handled like an ordinary character, with the width the font gives it. Chinese and Japanese text counts as one long word, so it leaves a gap after a preceding space, and a full stop can end up alone on the next line.

Lines should be able to end at both marks, showing "-" only where a line ends at a soft hyphen; otherwise the marks take no width and draw nothing. Chinese and Japanese should wrap between characters, keeping closing punctuation off line starts and opening brackets off line ends wherever an allowed break fits. Measured and drawn widths must agree. Other text should wrap as today.

The wrapping code has one idea of a break opportunity: IsBreakingSpace, which accepts a space and a tab. LineEnd records a break only in the branch for those two characters. That suits languages that put spaces between words. It does not suit text where the translator has marked split points inside a long word, or text in a script that has no spaces.

The two invisible marks come first. U+00AD and U+200B reach LineEnd as ordinary code points, so they add Advance plus Kerning to the pen and also become prev for the next character. Advance makes exceptions only for the newline, which returns 0, and for the tab, so a mark gets the width the font gives it. In Layout the mark goes through the same pen arithmetic, and it probably also gets a quad if the font has a visible glyph for it. A translator who adds a soft hyphen therefore changes how the word looks, and the line still cannot end there by choice.

Take "ab", a soft hyphen, then "cd", with each advance 10, no kerning and no wrap width. The present lines measure 50, because the mark counts as a fifth character. With the new lines the mark adds nothing, so the width is 40 and the text looks like "abcd". Kerning should also see 'b' and 'c' as neighbours, so prev has to stay unchanged when a mark is passed.

Now the same text with maxWidth 35. The mark is at byte index 2 and takes two bytes, so 'c' starts at index 4. At the mark lineW is 20, and a '-' brings it to 30, which fits, so index 2 is noted with width 30. 'c' ends at 30 and fits, 'd' would end at 40 and does not, so LineEnd returns 2 with width 30. The first line shows "ab-" and the next one starts at 'c'.

The '-' has to be part of the width decision. If I noted the break with the plain lineW and appended the hyphen in Layout, the line could stick out past maxWidth, and right-aligned text would end in the wrong place. So a soft hyphen is noted only when the text plus its hyphen stays within the limit, and the width returned includes the hyphen. If it does not fit, an earlier break remains the candidate. A zero-width space uses the same branch with an extra width of 0.

Chinese and Japanese need a different rule, since the break lies between two characters and nothing marks it. Consider "ab 水水水" with each advance 10 and maxWidth 45. Today the only break noted is the space at index 2 with width 20. The first 水 ends at 40, the second would end at 50, so the line goes back to index 2 and leaves more than half of the width empty. With the new rule a break is noted before the second 水, at index 6 with width 40, and the first line keeps "ab 水".

Allowing a break between any two such characters would be too simple, because these scripts do not start a line with a closing bracket, a full stop or a small kana, and do not end one with an opening bracket. CanBreakBetween therefore asks that at least one neighbour belongs to the unspaced scripts, and then checks the left one against kNoLineEnd and the right one against kNoLineStart. The lists also hold ASCII punctuation, since translated text often mixes it in, and the no-break space, which must not become a break next to an ideograph. Both arrays have to stay sorted because they are searched with std::binary_search.

With "水水水。" at maxWidth 35 the full stop would end at 40. Today no break has been noted in that text, so the code probably falls back to splitting before the character that does not fit, which puts "。" alone on the second line. With the new lines breaks are noted at indices 3 and 6 but not before "。", so the line ends at 6 with width 20 and the second line is "水。".

When the limit is so narrow that no allowed break exists, lastBreak stays npos and the present fallback applies. I do not want to refuse a split there, because a line has to make progress even in a tiny box. The punctuation rule is thus a preference where an allowed break fits, and the task is worded that way.

Spaces keep their priority. The condition on the space branch, no preceding space and lineW above 0, moves into the noteBreak lambda and now guards all three kinds of break. An ideograph right after a space does not note a second break, so the space stays outside the measured width. For text without marks and without those scripts, CanBreakBetween returns false, so the same breaks are noted as before. I also considered breaking after an ordinary '-', but that would rewrap existing strings such as number ranges, so I leave it out.

LineEnd reports a break only as an index, and its signature is declared in the header, so Layout needs another way to know that a hyphen is due. The index is enough. A soft hyphen takes no width and never reaches the overflow test, so a line can end at its position only when that break was chosen. EndsHyphenated decodes the character at end and compares it with kSoftHyphen. A soft hyphen right before a newline shows nothing, because end is then the newline. NextLine has to step over the mark, so that it belongs to the finished line.

In Layout the loop body becomes a lambda named put, so the '-' at the line end gets kerning, quad and advance from the same code as every other character. Writing out a second copy of the quad code for one hyphen would invite the two to drift apart. The loop passes over marks without calling put, which leaves prev alone exactly as LineEnd does. That is what keeps the drawn width equal to the measured one.

Callers notice a few things. Advance returns 0 for the two marks, and Measure gives smaller widths for strings that contain them. Layout can append a quad whose codepoint is '-' although the string has no such character at that place. Text.cpp calls both Measure and Layout, and both get their line ends from LineEnd, so they stay in step.

Tests should pin that "ab", soft hyphen, "cd" measures the same as "abcd" without a wrap width and yields four quads, and that at a width which fits "ab-" but not "abcd" it gives two lines with one '-' quad. A zero-width space in the same place should give two lines and no hyphen. For the unspaced scripts, a test can check that "水水水。" at a width of three and a half characters puts two quads on the second line, with a font that has equal advances for them. The built-in font probably does, since it stands in for characters it lacks. An ASCII sentence wrapped at a space should keep its line count and widths.

@@ -51,6 +51,49 @@
 
 // A no-break space (U+00A0) is not listed, so lines do not wrap at it.
 bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+constexpr uint32_t kSoftHyphen = 0xAD, kZeroWidthSpace = 0x200B;
+
+// Characters that only mark where a line may end. They take no width and draw nothing, except that
+// a line ending at a soft hyphen shows a '-' there.
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Chinese and Japanese are written without spaces, so their lines may end between most characters.
+// The ranges include their punctuation and the full-width forms.
+bool IsUnspacedScript(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x2FDF) ||    // radicals
+         (cp >= 0x3000 && cp <= 0x312F) ||    // punctuation, Hiragana, Katakana, Bopomofo
+         (cp >= 0x3200 && cp <= 0x4DBF) ||    // enclosed and squared forms, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||    // unified ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF60) ||    // full-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFD);    // later extensions
+}
+
+// Closing punctuation, small kana and repetition marks, which stay with the character before them.
+// Both lists are sorted for binary_search. The no-break space is in both, and so are the straight
+// quotes, which may open or close.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    '"',    '%',    '\'',   ')',    ',',    '-',    '.',    ':',    ';',    '?',    ']',
+    '}',    0xA0,   0x2019, 0x201D, 0x2026, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D,
+    0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047,
+    0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309D, 0x309E,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+    0xFF3D, 0xFF5D, 0xFF60};
+
+// Opening punctuation, which stays with the character after it.
+constexpr uint32_t kNoLineEnd[] = {'"',    '\'',   '(',    '[',    '{',    0xA0,   0x2018, 0x201C,
+                                   0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+                                   0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+// Whether a line may end between two neighbours that have no space between them. One of the two has
+// to be of an unspaced script, so a word of Latin letters is never split here.
+bool CanBreakBetween(uint32_t a, uint32_t b) {
+  if (!IsUnspacedScript(a) && !IsUnspacedScript(b)) return false;
+  return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), a) &&
+         !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), b);
+}
 
 }  // namespace
 
@@ -201,7 +244,8 @@
 }
 
 float Font::Advance(uint32_t cp, float size) const {
-  if (cp == '\n') return 0;
+  // The '-' of a line that ends at a soft hyphen is added by LineEnd and Layout.
+  if (cp == '\n' || IsBreakMark(cp)) return 0;
   if (cp == '\t') return 4 * Advance(' ', size);
   if (face_) {
     int adv = 0, lsb = 0;
@@ -337,12 +381,21 @@
 }
 
 size_t Font::LineEnd(std::string_view s, size_t begin, const TextStyle& st, float& width) const {
-  // Returns the end of the line's visible text; `width` gets its width. The
-  // caller finds where the next line starts with NextLine().
+  // Returns the end of the line's visible text; `width` gets its width,
+  // including the '-' of a line that ends at a soft hyphen. The caller finds
+  // where the next line starts with NextLine().
+  const float limit = st.maxWidth + 0.01f;
   float pen = 0, lineW = 0, widthAtBreak = 0;
   uint32_t prev = 0;
   bool prevSpace = false;
   size_t i = begin, lastBreak = std::string_view::npos;
+  // A line needs visible text before its break, and after a space the break at
+  // that space already serves.
+  const auto noteBreak = [&](size_t at, float w) {
+    if (prevSpace || lineW <= 0) return;
+    lastBreak = at;
+    widthAtBreak = w;
+  };
   while (i < s.size()) {
     const size_t at = i;
     const uint32_t cp = DecodeUtf8(s, i);
@@ -350,23 +403,29 @@
       width = lineW;
       return at;
     }
+    if (IsBreakMark(cp)) {
+      // A soft hyphen is a break only if its '-' fits as well. `prev` stays as it is, so the
+      // characters around a mark are kerned as neighbours.
+      const float hyphen = cp == kSoftHyphen ? Kerning(prev, '-', st.size) + Advance('-', st.size) : 0.f;
+      if (lineW + hyphen <= limit) noteBreak(at, lineW + hyphen);
+      continue;
+    }
     const float adv = Advance(cp, st.size) + Kerning(prev, cp, st.size);
     if (IsBreakingSpace(cp)) {
       // A wrap breaks at the first space after a word.
-      if (!prevSpace && lineW > 0) {
-        lastBreak = at;
-        widthAtBreak = lineW;
-      }
+      noteBreak(at, lineW);
       prevSpace = true;
       pen += adv;
       prev = cp;
       continue;
     }
+    // Noted before the width test, so a line may end right before the character that overflows.
+    if (CanBreakBetween(prev, cp)) noteBreak(at, lineW);
     prevSpace = false;
     // With every advance 10 and maxWidth 35, "ab cd" notes a break at index 2 with width 20; 'c'
     // would end at 40, so the line ends at 2. The lineW test lets the first visible character
     // through however narrow the limit, so each line makes progress.
-    if (st.maxWidth > 0 && pen + adv > st.maxWidth + 0.01f && lineW > 0) {
+    if (st.maxWidth > 0 && pen + adv > limit && lineW > 0) {
       if (lastBreak != std::string_view::npos) {
         width = widthAtBreak;
         return lastBreak;
@@ -393,10 +452,18 @@
     next = end + 1;
     return true;
   }
-  // A wrap: the spaces at the break belong to no line.
+  // A wrap: the mark or the spaces at the break do not start the next line.
   next = end;
+  size_t after = end;
+  if (IsBreakMark(DecodeUtf8(s, after))) next = after;
   while (next < s.size() && IsBreakingSpace(static_cast<uint8_t>(s[next]))) ++next;
   return next < s.size();
+}
+
+// Whether the line ending at `end` has to show a '-'. A soft hyphen takes no width and so cannot
+// overflow; a line ends at one only when LineEnd chose it as the break.
+bool EndsHyphenated(std::string_view s, size_t end) {
+  return end < s.size() && DecodeUtf8(s, end) == kSoftHyphen;
 }
 }  // namespace
 
@@ -438,8 +505,8 @@
     if (st.align == HAlign::Center) pen += (boxW - w) * 0.5f;
     if (st.align == HAlign::Right) pen += boxW - w;
     uint32_t prev = 0;
-    for (size_t i = begin; i < end;) {
-      const uint32_t cp = DecodeUtf8(s, i);
+    // Places one character at the pen and moves the pen past it.
+    const auto put = [&](uint32_t cp) {
       // Kerning and advance are summed as in LineEnd, so the glyphs end where the measured width
       // says.
       pen += Kerning(prev, cp, st.size);
@@ -461,7 +528,13 @@
         }
       }
       pen += Advance(cp, st.size);
-    }
+    };
+    for (size_t i = begin; i < end;) {
+      const uint32_t cp = DecodeUtf8(s, i);
+      // Marks are passed over without touching `prev`, as in LineEnd.
+      if (!IsBreakMark(cp)) put(cp);
+    }
+    if (EndsHyphenated(s, end)) put('-');
     baseline += lineH;
     if (!NextLine(s, end, begin)) break;
   }
